The version file that the program picks from a drive or download folder depends on chance. When a folder holds several .ver files, the one the file system happens to list first wins, and a subfolder whose name ends in .ver can be taken for a version file. getVersionFilePath may also name a different file than the one the drive lookup reads. The software version file is looked for in one spelling only, although .ver names match in any case. We want the same files to give the same answer on every drive, with upper-case software version files found too.

There are two searches for .ver files here, one in readDriveVersion and one in getVersionFilePath. Each walks a DirIterator and takes the first suitable entry whose name passes checkVerFile. DirIterator yields entries in the file system's order, which the user neither sees nor controls. Copying the same files to another drive can therefore change which version the program believes is installed. That is the main thing I want to remove.

The two loops also disagree about what a suitable entry is. readDriveVersion reads each match and moves on when readVersionFile returns VERSION_FILE_NONE. getVersionFilePath stops at the first matching name without opening it. With an empty a.ver listed before a sound map.ver, the drive lookup reports the version in map.ver while the path lookup hands out a.ver. The two answers should describe one file.

Neither loop asks whether an entry is a folder. A folder called old.ver passes checkVerFile, because that function judges only the name. In readDriveVersion this presumably costs just a failed read, but getVersionFilePath can return the folder's path as if it were a version file. DirIterator already offers isDir, so this needs no new facility.

The fourth weakness is the spelling of the software version file. checkVerFile ignores case, so MAP.VER is accepted, yet readDriveVersion builds exactly "swversion/swversion.info". On a case-sensitive file system, a drive folder that holds SWVERSION/SWVERSION.INFO is treated as having no software version file, and the search falls through to the .ver files. That gives a different record type for what a user would call the same drive content.

I want one listing function that everything else uses. It collects the names of one kind, files or folders, that a given test accepts, and then sorts them. Sorting inside each loop would fix the order but leave the rules in two places, which is how the two loops came to differ. Since the class declaration is to stay as it is, the helpers go into the unnamed namespace, and readDriveVersion keeps its signature.

The order has to be total, otherwise chance returns through the back door. I compare names in lower case first, because users regard these names as case-insensitive, and fall back to the exact bytes when two names differ only in case. So MAP.VER comes before map.ver when a folder holds both, since capitals have the lower byte values. I considered preferring the newest map version instead, but that would mean deciding how versions compare, and nothing in this search does that today.

Take a drive "E:/" without a software version file, holding b.ver and A.VER, both readable, where the file system lists b.ver first. Today the loop reads "E:/b.ver" and returns its type. With the sorted list, "E:/A.VER" is read first and decides. On another drive that lists A.VER first, both versions of the code read A.VER, so after the change the two drives agree. With a single .ver file the choice is the same as before.

For getVersionFilePath, take a folder "/d" with a subfolder a.ver, an unrecognised file b.ver and a sound file map.ver, listed in that order. Today the answer is "/d/a.ver", which is a folder. Afterwards the subfolder is passed over, b.ver is tried and rejected, and the answer is "/d/map.ver". If b.ver were the only file there, the answer would be "/d/b.ver": I keep the first name as a fallback, because existing callers may rely on getting a path even when the file cannot be read.

For the software version file, I still try the usual path first and list folders only if that read fails. This keeps the common case as cheap as it is today and cannot change the result for a drive whose software version file is already read under the usual path. It also covers a swversion folder reached through a symbolic link, which isDir does not count as a folder. Only then do the other spellings follow, through every matching folder and file in the fixed order, so an empty swversion folder next to a filled SWVERSION folder does not hide the latter.

On a file system that ignores case, the usual path already opens SWVERSION/SWVERSION.INFO. If that file is not recognised, it is read a second time under its listed spelling and fails again. The cost is one more small read and one more log line on a damaged file, which I accept rather than trying to work out whether two spellings are the same file.

Slashes need some care. The two drive overloads append "/" to what they are given, while getVersionFilePath also accepts a folder that already ends in one. A small helper that appends the slash only when it is missing serves all three. For an empty text it still gives "/", as the overloads do now. getVersionFilePath must go on listing the folder exactly as given, because an empty folder name yields an empty result today and must not turn into a listing of the root. It also keeps building its result with its present concatenation and replaceAll.

Reading inside getVersionFilePath needs a VersionFileControl of its own, which is cheap to construct and is thrown away afterwards. readVersionFile starts from an empty record on every call and only reads files, so trying several candidates leaves nothing behind. When nothing is recognised on a drive, the caller's record is left as the last attempt made it, which is also what the present loop does. The functions still touch neither mLock nor the settings.

The log changes slightly. The whole folder is now listed before any .ver file is read, so checkVerFile reports every matching file and not just those up to the chosen one. A file that is tried and not recognised gets its own line, which explains why a later name won. A missing software version file is still logged under its usual path, and each other spelling tried is logged through the same callback. The texts that readDriveVersion receives from its callers are unchanged, and a folder given with a trailing slash no longer shows a doubled one in the drive logs.

A test should create files in an order that differs from the sorted one and check that both lookups choose the same file. It should also cover a subfolder named like a version file, an unrecognised file sorted before a sound one, and a lone unrecognised file whose path is still returned. For the software version file, an upper-case folder and file should give VERSION_FILE_SWVERSION even with a .ver file beside them. The present expectation that a folder given with a trailing slash yields its MAP.VER with a single slash continues to hold.

@@ -7,7 +7,9 @@
  * file and context receive the same value; writes with a text key reach the context only in the
  * GUID section. Settings calls take the recursive mLock, and the helpers ending in "Locked", like
  * tellScreens, loadRegion, regionFile, applyToContext and commonValue, expect it to be held. The
- * drive and path functions use neither the lock nor the settings.
+ * drive and path functions use neither the lock nor the settings. They try the entries of a folder
+ * in one fixed order, by name without regard to case, so the same files lead to the same version
+ * file whatever order the file system lists them in.
  */
 #include "platform/SystemService.h"
 
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using inihelper::eKeyOfINI;
@@ -33,6 +38,11 @@
 // INI::bBrandCheck and with the brand argument of the context's licence query. Reordering this
 // array alone would give one brand's answer to another.
 const eSection kBrandSections[] = {inihelper::SECTION_LM, inihelper::SECTION_TV, inihelper::SECTION_CV};
+
+// The usual spelling of the software version file and its folder. Both must stay in lower case:
+// otherSwversionFiles compares them with names turned to lower case.
+const char kSwversionFolder[] = "swversion";
+const char kSwversionFile[] = "swversion.info";
 
 std::string sectionName(eSection section)
 {
@@ -77,6 +87,102 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
                text.end());
     return text;
+}
+
+std::string lowered(std::string text)
+{
+    // For comparing names only; a path is always built from the name as the folder holds it. The
+    // unsigned char has the same reason as in withoutBlanks.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string withSlash(std::string folder)
+{
+    // An empty text becomes "/", just as a plain `folder + "/"` would give.
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The order in which the entries of a folder are tried: by name without regard to case. Names that
+// differ in case alone are ordered by their bytes, so "MAP.VER" comes before "map.ver" and two
+// different names never count as equal.
+bool comesBefore(std::string const& left, std::string const& right)
+{
+    const std::string leftName = lowered(left);
+    const std::string rightName = lowered(right);
+    if (leftName != rightName) return leftName < rightName;
+    return left < right;
+}
+
+enum class EntryKind { File, Folder };
+
+// The names in `folder` that are of the wanted kind and pass `accept`, in the order of comesBefore.
+// DirIterator gives the file system's own order, which differs from drive to drive, so no search
+// here may stop at the first entry it meets. A symbolic link counts as a file, also when it leads
+// to a folder. A folder that cannot be opened gives no names.
+std::vector<std::string> entryNames(std::string const& folder, EntryKind kind,
+                                    std::function<bool(std::string const&)> const& accept)
+{
+    std::vector<std::string> names;
+    DirIterator entries(folder.c_str());
+    while (entries.next()) {
+        // The kind is checked first, so `accept` never sees (or logs) a name of the wrong kind.
+        if (entries.isDir() != (kind == EntryKind::Folder)) continue;
+        std::string name = entries.fileName();
+        if (accept(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// The software version files of a drive folder (ending in "/") in any spelling but the usual one,
+// for example "E:/SWVERSION/SWVERSION.INFO". The usual one is left out because readDriveVersion
+// tries it before it asks for this list.
+std::vector<std::string> otherSwversionFiles(std::string const& folder)
+{
+    const auto spelledLike = [](std::string const& wanted) {
+        return [wanted](std::string const& name) { return lowered(name) == wanted; };
+    };
+    std::vector<std::string> paths;
+    for (std::string const& folderName : entryNames(folder, EntryKind::Folder, spelledLike(kSwversionFolder))) {
+        const std::string inner = folder + folderName + "/";
+        for (std::string const& fileName : entryNames(inner, EntryKind::File, spelledLike(kSwversionFile))) {
+            if (folderName == kSwversionFolder && fileName == kSwversionFile) continue;
+            paths.push_back(inner + fileName);
+        }
+    }
+    return paths;
+}
+
+// The .ver file chosen in a folder: its name as the folder holds it, empty when there is none, and
+// the type it was recognised as.
+struct VerFile {
+    std::string name;
+    int type = VERSION_FILE_NONE;
+};
+
+// Reads the .ver files directly in `folder` into `version`, one after the other, until one is
+// recognised. This is the one place that chooses between several .ver files, so the drive lookup
+// and getVersionFilePath agree on the file. When none is recognised, the first name is returned
+// with VERSION_FILE_NONE, and the caller decides whether such a file is of use. `beforeRead` gets
+// the path of each file that is about to be read.
+VerFile firstVerFile(VersionFileControl& version, std::string const& folder,
+                     std::function<void(std::string const&)> const& beforeRead)
+{
+    VerFile unrecognised;
+    // `folder` is listed exactly as given: an empty one has no entries, while withSlash would turn
+    // it into the root.
+    for (std::string const& name : entryNames(folder, EntryKind::File, SystemService::checkVerFile)) {
+        std::string path = withSlash(folder) + name;
+        beforeRead(path);
+        const int type = version.readVersionFile(VERSION_FILE_VER, path);
+        if (type != VERSION_FILE_NONE) return {name, type};
+        __brdebug(LOG_INFO, "firstVerFile", "[SYSTEM][FILE][VER] ver file(%s) is not recognised", path.c_str());
+        if (unrecognised.name.empty()) unrecognised.name = name;
+    }
+    return unrecognised;
 }
 
 } // namespace
@@ -517,29 +623,35 @@
     setVtlINI(static_cast<E_REGION_ID>(ApplicationContext::getInstance()->getRegion()), key, value, section, true);
 }
 
-// Tries swversion/swversion.info first and falls back to the .ver files directly in the folder,
-// returning the type of the first file that can be read or VERSION_FILE_NONE. `folder` must end in
-// "/": "E:/" gives "E:/swversion/swversion.info" and then, say, "E:/map.ver". `verFileText` needs
-// one %s for the path.
+// Tries swversion/swversion.info first, then the same file in other spellings, and falls back to
+// the .ver files directly in the folder. Returns the type of the first file that can be read or
+// VERSION_FILE_NONE. `folder` must end in "/": "E:/" gives "E:/swversion/swversion.info", then
+// perhaps "E:/SWVERSION/SWVERSION.INFO" and then, say, "E:/map.ver". `logSwversion` is called for
+// each software version file that is tried. `verFileText` needs one %s for the path.
 int SystemService::readDriveVersion(VersionFileControl& version, std::string const& folder,
                                     std::function<void(std::string const&, bool)> const& logSwversion,
                                     const char* verFileText)
 {
-    std::string swversion = folder + "swversion/swversion.info";
-    const int type = version.readVersionFile(VERSION_FILE_SWVERSION, swversion);
-    logSwversion(swversion, type != VERSION_FILE_NONE);
+    const auto readSwversion = [&](std::string path) {
+        const int type = version.readVersionFile(VERSION_FILE_SWVERSION, path);
+        logSwversion(path, type != VERSION_FILE_NONE);
+        return type;
+    };
+    // The usual path is opened without listing any folder. That is all most drives need, and it
+    // also works when the swversion folder is a symbolic link, which entryNames takes for a file.
+    int type = readSwversion(folder + kSwversionFolder + "/" + kSwversionFile);
     if (type != VERSION_FILE_NONE) return type;
-    DirIterator entries(folder.c_str());
-    while (entries.next()) {
-        if (!checkVerFile(entries.fileName())) continue;
-        std::string path = folder + entries.fileName();
+    // Matters where the file system tells upper from lower case. Elsewhere the usual path has
+    // already reached the file, and an unrecognised one is merely read once more.
+    for (std::string const& path : otherSwversionFiles(folder)) {
+        type = readSwversion(path);
+        if (type != VERSION_FILE_NONE) return type;
+    }
+    const auto logVerFile = [&](std::string const& path) {
         __brdebug(LOG_INFO, "getRemovableStorageNavigationVersionInfo", verFileText, path.c_str());
-        const int found = version.readVersionFile(VERSION_FILE_VER, path);
-        // A .ver file that cannot be read does not end the search; the next matching entry is
-        // tried.
-        if (found != VERSION_FILE_NONE) return found;
-    }
-    return VERSION_FILE_NONE;
+    };
+    // Only the type counts here: a .ver file that was not recognised is no version of the drive.
+    return firstVerFile(version, folder, logVerFile).type;
 }
 
 void SystemService::getRemovableStorageNavigationVersionInfo(VersionFileControl& version,
@@ -557,10 +669,11 @@
                       path.c_str(), static_cast<int>(index), static_cast<int>(drives.size()), key.c_str(),
                       drive.volumeLabel.c_str());
         };
-        // The drive key has no trailing slash, so one is added for readDriveVersion. The first
-        // drive with a readable file ends the search, so the list's order decides between several
-        // drives. With an empty list `version` is not touched.
-        if (readDriveVersion(version, key + "/", log, "[SYSTEM][HDD][USB][VERSION] verFileName [%s]") !=
+        // The drive key is a mount path, mostly without the trailing slash that readDriveVersion
+        // needs. The first drive with a readable file ends the search, so the list's order decides
+        // between several drives, and the order of names only between the files of one drive. With
+        // an empty list `version` is not touched.
+        if (readDriveVersion(version, withSlash(key), log, "[SYSTEM][HDD][USB][VERSION] verFileName [%s]") !=
             VERSION_FILE_NONE)
             return;
     }
@@ -574,9 +687,9 @@
                         : "[SYSTEM][HDD][USB]][VERSION][SW] swversionPath: %s is not found",
                   path.c_str());
     };
-    // The slash is added here, so `folder` is given without one. Unlike the drive-list overload,
+    // `folder` may be given with or without its trailing slash. Unlike the drive-list overload,
     // this one returns the type found.
-    return readDriveVersion(version, folder + "/", log, "[SYSTEM][HDD][USB]][VERSION][SW] verFileName [%s]");
+    return readDriveVersion(version, withSlash(folder), log, "[SYSTEM][HDD][USB]][VERSION][SW] verFileName [%s]");
 }
 
 // The extension starts after the first dot and its case is ignored: "map.ver" and "MAP.VER" match,
@@ -585,25 +698,28 @@
 bool SystemService::checkVerFile(std::string const& name)
 {
     const size_t dot = name.find('.');
-    std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowered(dot == std::string::npos ? name : name.substr(dot + 1));
+    // Only the name is judged; whether the entry is a file at all is up to entryNames.
     if (extension != "ver") return false;
     __brdebug(LOG_INFO, "checkVerFile", "[SYSTEM][FILE][VER] ver file(%s) is found", name.c_str());
     return true;
 }
 
-// Returns the first entry whose name matches, without opening it, so the file may still turn out
-// to be unreadable. The result is empty when there is none.
+// Returns the path of the .ver file that the drive lookup would read in this folder. When no .ver
+// file there is recognised, the first one by name is returned all the same, so the file may still
+// turn out to be unreadable. The result is empty when there is none; a subfolder with a matching
+// name does not count.
 std::string SystemService::getVersionFilePath(std::string folder)
 {
+    // Needed only for telling a sound file from an unrecognised one; what it reads is dropped.
+    VersionFileControl probe;
+    const VerFile file = firstVerFile(probe, folder, [](std::string const& candidate) {
+        __brdebug(LOG_DEBUG, "getVersionFilePath", "[SYSTEM][VER][FILE][PATH] candidate: %s", candidate.c_str());
+    });
     std::string path;
-    DirIterator entries(folder.c_str());
-    while (entries.next()) {
-        if (!checkVerFile(entries.fileName())) continue;
-        path = folder + "/" + entries.fileName();
+    if (!file.name.empty()) {
+        path = folder + "/" + file.name;
         path = INFFileData::replaceAll(path, "//", "/");
-        break;
     }
     __brdebug(LOG_INFO, "getVersionFilePath", "[SYSTEM][VER][FILE][PATH][GET] versionFilePath: %s", path.c_str());
     return path;
